Reading and rest times are measured on the system clock, and a clock set back while the program runs upsets them. If it goes back to before the present run began, the saved day total and today's reading text shrink, and the next rest comes far too late. If it goes back while a rest is running, the blocking rest window stays up longer by the whole jump. In the first case the day total should not shrink and a fresh segment should begin. In the second, the rest should continue with the time it still owed.

Each length here is a difference between two readings of the system clock, and the code assumes that the later reading is the larger one. A user who corrects the clock, or a time service that does so, breaks that assumption. Two situations matter: the clock jumps to before sprgStartTime during ordinary reading, and it jumps back while a rest window is up.

During reading, saveSessionTime takes secondsSince(sprgStartTime) as it comes and writes prgTimeLen + sprgTimeLen. With a stored prgTimeLen of 3600 and a clock 1800 seconds before sprgStartTime, sprgTimeLen is -1800 and the stored day total drops to 1800. todayReadingText does the same sum and shows 00:30:00 instead of 01:00:00. checkRestTime compares now() with segEndTime, which still belongs to the old clock. If a 2400-second segment is 600 seconds old when the clock goes back an hour, the rest is 5400 seconds away instead of 1800.

For reading, I restart the segment through startReadingSegment whenever now() is before sprgStartTime. Just clamping the run's length to 0 in saveSessionTime would not be enough: prgTimeLen holds the total before the run, so a save would overwrite an earlier save of the same run with a smaller number. Starting a segment rereads the stored total first, so what was already saved survives. In the example the save then writes about 3600, and the next rest is due 2400 seconds after the restart. Reading time that was never saved before the jump is lost, because nothing records when the jump happened.

checkRestTime gets the test just before the segment's end is compared, so the restart and the comparison agree within one tick. saveSessionTime needs it too, because a save can arrive before the next timer tick. todayReadingText is const and cannot restart anything, so there I clamp the run's part to 0, which holds the text at the known total until the restart. A restart also redoes the day's bookkeeping, so a clock that lands on another day of the month starts that day's total at 0, as any new day does.

The rest window is worse, because it blocks the program. tick computes remaining from at - restStartTime_. With 360 seconds owed and 100 seconds passed, 260 remain. If the clock then goes back 3600 seconds, the present formula gives 360 - (100 - 3600), which is 3860, and the window stays for more than an hour. The day total in the same tick falls by 3600. Stores also stop, since the last store time lies in the future and a store waits until that time is kStoreInterval old.

Here the last tick tells me enough to repair the period exactly. restEndTime_ - remaining_ is the time of that tick, so an earlier at means the clock went back, by any amount. I then move restEndTime_ to at + remaining_ and derive restStartTime_ from it, so the example resumes with 260 seconds owed. I set storedAt_ back by one kStoreInterval from at, which makes a store due at once. sprgStartTime moves so that the day total continues from dayTotal_. I derive it from dayTotal_ instead of shifting it by the jump, because a save between two ticks may already have restarted the run, and a shift would then count the jump as reading.

This only works if remaining_ and dayTotal_ mean something before the first tick. Both are 0 until then, so the constructor has to set them to the owed time and to the day total at the period's start. storeOwed is not affected, because stored_ begins as true and nothing is written before a tick has run. With a clock that only moves forward, none of the new conditions holds, so lengths, texts and stores stay as they are.

Tests should use the now seam. One should set the clock back before the run's start, save, and expect the stored prgTimeLen not to fall, including after an earlier save in the same run. Another should check that the next rest comes one segTimeLen after the restart. A third should set the clock back in the middle of a RestPeriod and expect the owed time, the progress text and the day total to continue, with restTimeNead stored on that tick. The same jump before the first tick deserves its own case.

@@ -5,7 +5,9 @@
  * then do checkRestTime and saveRestSettings act. A timer calls checkRestTime, which stores the
  * owed rest before calling rest(). rest() runs the window through the Seams callback, and
  * RestPeriod's ticks keep the day total and the owed time in the file meanwhile; both are cleared
- * only when the rest ran to its end.
+ * only when the rest ran to its end. All lengths are measured on the system clock, which can be set
+ * back: reading then starts a new segment once the clock is before the run's start, and a rest
+ * moves its period to the new time.
  */
 #include "settings/rest_time.h"
 
@@ -228,6 +230,9 @@
 }
 
 void ModRestTime::saveSessionTime() {
+    // A clock set back to before the run's start would take a negative length off the day's total.
+    // The new segment rereads the stored total, so what this run saved earlier is kept.
+    if (now() < sprgStartTime) startReadingSegment();
     sprgTimeLen = secondsSince(sprgStartTime);
     // The stored day total includes this run; prgTimeLen itself stays the total before the
     // run, so saving again (each library change saves) does not count the run twice.
@@ -258,6 +263,9 @@
             return;
         }
     }
+    // After the clock was set back to before the run's start, segEndTime lies too far ahead: the
+    // segment starts again from the new time.
+    if (now() < sprgStartTime) startReadingSegment();
     // With nothing owed, the segment's end decides. The flag and the full owed time are stored
     // before the window opens, so a program killed during the rest owes all of it at the next
     // start.
@@ -286,12 +294,21 @@
     writeRestValue("restTimeNead", 0);
 }
 
-std::string ModRestTime::todayReadingText() const { return durationText(prgTimeLen + secondsSince(sprgStartTime)); }
+std::string ModRestTime::todayReadingText() const {
+    // Until a clock set back is noticed by the next check, the run counts as 0, not below.
+    return durationText(prgTimeLen + std::max(secondsSince(sprgStartTime), 0.0));
+}
 
 std::string ModRestTime::sessionReadingText() const { return durationText(secondsSince(sprgStartTime)); }
 
+// The day's total and the owed time start as a tick at this moment would find them, so that the
+// first tick can already tell whether the clock was set back.
 RestPeriod::RestPeriod(ModRestTime& control)
-    : control_(control), restStartTime_(control.now()), restEndTime_(restStartTime_ + control.restTimeNead) {}
+    : control_(control),
+      restStartTime_(control.now()),
+      restEndTime_(restStartTime_ + control.restTimeNead),
+      dayTotal_(control.prgTimeLen + (restStartTime_ - control.sprgStartTime)),
+      remaining_(control.restTimeNead) {}
 
 RestPeriod::Tick RestPeriod::tick() {
     Tick shown;
@@ -301,6 +318,17 @@
     if (at > restEndTime_) {
         shown.over = true;
         return shown;
+    }
+    // restEndTime_ - remaining_ is the time of the last tick. An earlier time now means that the
+    // clock was set back: the period goes on from here with what the last tick found, or the
+    // window would stay for the whole jump.
+    if (at < restEndTime_ - remaining_) {
+        restEndTime_ = at + remaining_;
+        restStartTime_ = restEndTime_ - control_.restTimeNead;
+        // The last store would lie in the future; this makes the next one due at once.
+        storedAt_ = at - kStoreInterval;
+        // The run's start moves too, so the day's total continues from dayTotal_.
+        control_.sprgStartTime = at - (dayTotal_ - control_.prgTimeLen);
     }
     dayTotal_ = control_.prgTimeLen + (at - control_.sprgStartTime);
     const double remaining = remaining_ = control_.restTimeNead - (at - restStartTime_);
